ReadBackupRecordText can report how many lines of a backup record it left out, but the tests compare only the lines that come back. A reader that drops a damaged line and reports zero passes them, and so the program could lose sight of a backup without knowing it. The damaged lines tried are also few: no backslash stands at the end of a field that another field follows. Make the tests hold the reported count to account, for escaped records with one or several damaged lines, for records the writer made, and for backslashes in a record without the mark.

ReadBackupRecordText has two results. It returns the lines it could read, and through its optional LeftOut pointer it gives the number of lines it had to leave out. The checks in this test file look at the first result alone. In AnEscapedLineTheWriterCouldNotHaveWrittenIsLeftOut, each damaged line is placed between a good B_X.trz line and a good C_X.trz line, and the test asks only that those two come back.

That leaves a real hole. Each line in the record stands for a backup waiting to be recovered, so a line that cannot be read is a loss the caller should be able to learn of. The count is the only sign of it, because the returned vector looks the same as that of a record which never held the line. If the reader stopped counting, or counted lines it had in fact read, the present tests would still pass.

Take the damaged line whose origin is /p/\x.trz, with a backslash and an x. Under the present check, the reader returns B_X.trz and C_X.trz and the test is satisfied, whether the reader would report 0, 1 or 3. Under the new check, the same text must give the same two lines and also a count of exactly 1. A reader that leaves the line out silently then fails, and SCOPED_TRACE names the line concerned.

The list of damaged lines is thin as well. Its only backslash at a field's end is also at the end of the whole line, after /p/A.trz. The header names a backslash at a field's end as something the writer cannot have written, and that covers a backslash just before a tab too. Consider a name A_X.trz followed by a backslash, a tab and /p/A.trz. A reader that took the backslash and the tab together as an escaped tab would pass the present list, yet it would merge two fields into one. I add that case for the name, and again for the origin with a time after it. I also add an unknown escape in the third and in the fourth field, since the present list tries one in the first, second and fifth.

To get the count I want a small local helper, LeftOutOf, which starts a std::size_t at 0, passes its address to the reader and returns it. The alternative is to declare a variable beside every check, which repeats three lines each time and makes it easy to reuse a count from an earlier call by mistake. The helper begins from zero on each call, so it does not matter whether the reader sets the value or adds to it. The header does not say which it does, and I do not want the tests to decide that in passing. The existing calls without the pointer stay as they are, so the default argument remains exercised.

The opposite error matters equally: a count above zero for a sound record would raise a false alarm. EveryPathReadsBackAsWritten already builds a text from awkward paths, so it is the natural place to ask that nothing be counted, both for that text and for the record of no lines at all. In the test of old records, the loop writes each case again with BackupRecordText, and there too the count must be 0. Those texts come from the writer itself, so no line in them can be one the writer could not have written.

For the old texts as they stand, I do not ask for a count inside that loop. The header ties the count to lines the writer could not have written, and it does not settle whether a blank line in a record would be counted. A separate test with two old lines holding backslashes states what is certain without touching that question.

That separate test uses one text in two ways. Its lines have the origins /p/\x.trz and /p/B.trz with a final backslash. Without the mark, both lines must come back with their backslashes in place and the count must be 0, because an old record has no escapes. With Mark put in front, the same text must give no lines and a count of 2. The contrast shows that the first line of the record alone decides how a backslash is read.

A count of 1 for one damaged line still leaves room for a reader that merely notes that something went wrong. So I also want a table with several damaged lines in one record: one at the start, one at the end, two side by side, two apart with good lines between and after them, and three with nothing else. The expected counts are 1, 1, 2, 2 and 3. Each case also compares the good lines, so a damaged line may not take a neighbour with it, even when it stands first, directly after the mark.

Everything stays within the test file, and no present check is dropped or loosened. The only new include is cstddef, for std::size_t in the helper and the table. The comment above the damaged-line test should say that the line is counted and that a backslash at a field's end is among the cases. The expectations follow from the header's description of the reader. If one of them fails, the reader is probably at odds with its own contract, and it is the reader that should be looked at before the test is changed.

@@ -1,6 +1,7 @@
 #include "app/Backup_Record_Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 using Lines = std::vector<TBackupRecordLine>;
 
 const std::string Mark = "Tessaran backup record, fields escaped\n";
+
+// How many lines of a record's text the reader says it left out.
+std::size_t LeftOutOf(const std::string &text)
+{
+    std::size_t leftOut = 0;
+    ReadBackupRecordText(text, &leftOut);
+    return leftOut;
+}
 
 // Every path the program can open reads back as it was written: a tab, a
 // line feed or a carriage return in a folder's or a file's name, a
@@ -32,11 +41,13 @@
     };
     const std::string text = BackupRecordText(lines);
     EXPECT_EQ(ReadBackupRecordText(text), lines);
+    EXPECT_EQ(LeftOutOf(text), 0U);
     // One line a backup after the mark, whatever its paths hold.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(lines.size() + 1));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0);
     EXPECT_EQ(text.substr(0, Mark.size()), Mark);
     EXPECT_EQ(ReadBackupRecordText(BackupRecordText({})), Lines{});
+    EXPECT_EQ(LeftOutOf(BackupRecordText({})), 0U);
 }
 
 // A record written before fields were escaped reads as it was written: a
@@ -68,21 +79,62 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadBackupRecordText(c.text), c.lines);
-        // Written again, escaped, they read the same.
+        // Written again, escaped, they read the same and none is left out.
         EXPECT_EQ(ReadBackupRecordText(BackupRecordText(c.lines)), c.lines);
+        EXPECT_EQ(LeftOutOf(BackupRecordText(c.lines)), 0U);
     }
 }
 
-// In an escaped record a line with an escape the writer does not make is
-// left out whole; the lines around it are read.
+// In an escaped record a line with an escape the writer does not make, or
+// with a backslash at a field's end, is left out whole and counted; the
+// lines around it are read.
 TEST(BackupRecordText, AnEscapedLineTheWriterCouldNotHaveWrittenIsLeftOut)
 {
     for (const std::string bad : {"A_X.trz\t/p/\\x.trz", "A_X.trz\t/p/A.trz\\", "A\\_X.trz\t/p/A.trz",
-                                  "A_X.trz\t/p/A.trz\t\t\t\\q"}) {
+                                  "A_X.trz\t/p/A.trz\t\t\t\\q", "A_X.trz\t/p/A.trz\t\\q",
+                                  "A_X.trz\t/p/A.trz\t\t/p/\\q.trz", "A_X.trz\\\t/p/A.trz",
+                                  "A_X.trz\t/p/A.trz\\\t2026-12-14T04:10:02.123Z"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(ReadBackupRecordText(Mark + "B_X.trz\t/p/B\\t.trz\n" + bad + "\nC_X.trz\t/p/C.trz\n"),
-                  (Lines{{"B_X.trz", "/p/B\t.trz"}, {"C_X.trz", "/p/C.trz"}}));
+        const std::string text = Mark + "B_X.trz\t/p/B\\t.trz\n" + bad + "\nC_X.trz\t/p/C.trz\n";
+        EXPECT_EQ(ReadBackupRecordText(text), (Lines{{"B_X.trz", "/p/B\t.trz"}, {"C_X.trz", "/p/C.trz"}}));
+        EXPECT_EQ(LeftOutOf(text), 1U);
     }
+}
+
+// The count is of every line left out, wherever it stands in the record.
+TEST(BackupRecordText, SeveralLinesLeftOutAreEachCounted)
+{
+    const std::string bad = "A_X.trz\t/p/\\x.trz\n";
+    const std::string b = "B_X.trz\t/p/B.trz\n";
+    const std::string c = "C_X.trz\t/p/C.trz\n";
+    const struct {
+        const char *what;
+        std::string text;
+        std::size_t leftOut;
+        Lines lines;
+    } cases[] = {
+        {"first", Mark + bad + b, 1, {{"B_X.trz", "/p/B.trz"}}},
+        {"last", Mark + b + bad, 1, {{"B_X.trz", "/p/B.trz"}}},
+        {"two together", Mark + b + bad + bad + c, 2, {{"B_X.trz", "/p/B.trz"}, {"C_X.trz", "/p/C.trz"}}},
+        {"two apart", Mark + bad + b + bad + c, 2, {{"B_X.trz", "/p/B.trz"}, {"C_X.trz", "/p/C.trz"}}},
+        {"nothing else", Mark + bad + bad + bad, 3, {}},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(ReadBackupRecordText(each.text), each.lines);
+        EXPECT_EQ(LeftOutOf(each.text), each.leftOut);
+    }
+}
+
+// The mark alone decides: without it a backslash is a backslash and no
+// line is left out for one; with it the same lines are left out.
+TEST(BackupRecordText, BackslashesLeaveLinesOutOnlyUnderTheMark)
+{
+    const std::string text = "A_X.trz\t/p/\\x.trz\nB_X.trz\t/p/B.trz\\\n";
+    EXPECT_EQ(ReadBackupRecordText(text), (Lines{{"A_X.trz", "/p/\\x.trz"}, {"B_X.trz", "/p/B.trz\\"}}));
+    EXPECT_EQ(LeftOutOf(text), 0U);
+    EXPECT_EQ(ReadBackupRecordText(Mark + text), Lines{});
+    EXPECT_EQ(LeftOutOf(Mark + text), 2U);
 }
 
 } // namespace
